The form tests cover closing only when it goes through. A form may also refuse to close, or choose to stay open or be minimised instead of hidden, and no form test here pins that down. Neither is it checked that a refused close leaves a modal run or the application's loop running. Please extend the form tests to cover these cases, along with the order of the close events, the hide notification, and the fact that destroying a window from outside does not count as closing it. Unsaved work depends on refusals being respected.

The closing tests follow one path. ClosingASecondaryFormOnlyHidesIt posts WM_CLOSE, waits until the window is no longer visible, and expects one "frmToolkitTest.Close" entry, a window that still exists and an application that is not terminated. The main form test calls Close once from a timer and expects Run to return. In both tests nobody objects to the close, so a toolkit that ignored every objection would pass them.

The toolkit documents more than that. Close asks OnCloseQuery first, then runs OnClose, and then acts on the result. OnClose receives a TCloseAction, where caNone keeps the form open, caHide is the default and caMinimize minimises the form. A form with unsaved input depends on the refusal, so a regression there loses the user's work without any visible error. That makes it the most valuable part to pin down.

I start with the smallest gap, in ShowFiresOnShowOnceAndHideHides. It checks that the window and Visible() are both false after Hide, but not that OnHide runs. The header says that OnHide fires after the form was hidden, so I count the calls and record IsWindowVisible inside the handler. The recorded flag starts as true, so a handler that never runs, or one that runs too early, fails the check. The expected values are one call and false.

In the secondary form test I want the order of the events as well. Assigning OnClose there would probably replace the handler that writes the "frmToolkitTest.Close" entry, and the existing count of 1 depends on that entry. So I leave OnClose alone and read the count from the neighbouring events. OnCloseQuery should see 0 entries and OnHide should see 1. Both variables start at -1, so an event that never fires cannot look like a correct one.

The refusal gets a test of its own. OnCloseQuery copies a local bool named allow into CanClose. With allow false, I call Close directly and then send WM_CLOSE, because the title bar and the code are two ways into the same decision. After both, the form must be visible, OnClose must not have run and OnHide must not have fired. Then allow becomes true and one more Close has to hide the form, with exactly one Close entry and one OnHide. This last step matters because a refused close could leave some internal state behind that blocks the next one.

SendMessageA fits better than PostMessageA for the refused WM_CLOSE. The existing test posts the message and waits for a visible change, but a refusal produces no change to wait for. A posted message would need an arbitrary pause, and the check could then pass before the message had been handled at all. A message sent on the GUI thread has been processed when the call returns, so the expectations that follow really describe its effect.

For the close action I use a single form and three calls to Close. The handler stores the Action it receives and then overwrites it with the one the test wants. The stored value starts as caNone, and after the first call it must be caHide, which proves the documented default. With caNone the window stays visible and is not iconic. With caMinimize it becomes iconic, and I wait for that with WaitFor, since a window manager may be involved. With caHide it finally disappears, while the application is still not terminated.

I considered a separate test for each action. Three tests would repeat the same set-up, and they would lose the useful property that each result leaves the form able to be closed again. Keeping them in sequence also ends the test with a hidden form, so the handlers that refer to local variables have no further close or hide to react to.

The modal case needs something to act while ShowModal blocks. The main form test already uses tmrTest for that purpose, so I use the same timer on the fixture's form. Each tick disables the timer, counts an attempt and calls Close. The query answers attempts > 1: on the first attempt that is 1 > 1, so the close is refused and the timer is enabled again. On the second attempt it is 2 > 1, so the close goes through and ShowModal returns mrCancel, the documented result when none was set.

I check that the run survived at the start of the second tick, not straight after the first Close. The toolkit might ask the query inside Close, or it might ask once control is back in the modal loop; the latter depends on code I still have to check. At the second tick either design has settled, and Modal() together with a visible window shows that the refusal held. Basing the answer on attempts and not on the number of queries has the same advantage, because the test does not depend on how often the toolkit asks.

ClosingTheMainFormEndsTheApplicationLoop changes in the same way. Today its timer fires, disables itself and calls Close, and Run returns after that single attempt. With my change the first attempt is refused, Terminated() must still be false, the main form must still be visible, and the timer is enabled again. The second attempt is accepted and Run returns. All present expectations after Run stay, and attempts must be 2, so a loop that ended after the refusal would be caught.

I extend that test and do not add another one that calls Application->Run. The application object is shared by the whole module, and Terminated() is true once this test has run. Whether a second Run starts afresh is something I would have to check first, and these tests should not depend on it. For the same reason the modal test goes before the main form test, since a modal loop might look at that flag too.

One neighbouring case shows where closing ends. When DestroyWindow is called from outside, OnDestroy fires once and the handles become null. Nothing there says whether the form also counts as closed. The header describes OnDestroy as the event for this situation and ties OnClose to Close, so I expect 0 "frmToolkitTest.Close" entries at that point. The check has to come before form.reset(), because the log belongs to the form.

These tests only use members the toolkit already declares, and the handlers take the signatures of TCloseQueryEvent, TCloseEvent and TNotifyEvent. No toolkit behaviour changes. The comment at the top of the file mentions closing in one word, so I extend it to name refused closes, close actions and modal runs. What remains to confirm is the minimise step on a desktop without a window manager, where IsIconic probably still reports the state, because the window style carries it.

@@ -1,5 +1,6 @@
 // Forms: window class, placement, constraints, layout, painting, showing,
-// closing and the application's loop.
+// closing (also refused, with another close action, and in a modal run) and
+// the application's loop.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -118,32 +119,128 @@
     ui::Pump(50);
     EXPECT_EQ(form->Count("frmToolkitTest.Show"), 1);
     EXPECT_TRUE(form->Visible());
+    int hidden = 0;
+    bool visibleAtHide = true;
+    form->OnHide = [&](TObject*) {
+        ++hidden;
+        visibleAtHide = IsWindowVisible(form->Handle()) != FALSE;
+    };
     form->Hide();
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(visibleAtHide) << "OnHide runs after the form was hidden";
 }
 
 TEST_F(ToolkitTest, ClosingASecondaryFormOnlyHidesIt)
 {
     ShowForm();
+    // How often OnClose had run when the other two events came.
+    int closedAtQuery = -1, closedAtHide = -1;
+    form->OnCloseQuery = [&](TObject*, bool&) { closedAtQuery = form->Count("frmToolkitTest.Close"); };
+    form->OnHide = [&](TObject*) { closedAtHide = form->Count("frmToolkitTest.Close"); };
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form->Handle()); }));
     EXPECT_EQ(form->Count("frmToolkitTest.Close"), 1);
     EXPECT_TRUE(IsWindow(form->Handle())) << "the window still exists";
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(closedAtQuery, 0) << "OnCloseQuery is asked before OnClose";
+    EXPECT_EQ(closedAtHide, 1) << "the form is hidden after OnClose";
+}
+
+TEST_F(ToolkitTest, ARefusedCloseQueryKeepsTheFormOpen)
+{
+    ShowForm();
+    bool allow = false;
+    int hidden = 0;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+    form->OnHide = [&](TObject*) { ++hidden; };
+
+    // Refused for code and for the title bar's close button alike.
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->Count("frmToolkitTest.Close"), 0) << "a refused close does not run OnClose";
+    EXPECT_EQ(hidden, 0);
+
+    // A refusal does not stand in the way of the next attempt.
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->Count("frmToolkitTest.Close"), 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ToolkitTest, TheCloseActionDecidesWhatBecomesOfTheForm)
+{
+    ShowForm();
+    TCloseAction proposed = caNone, wanted = caNone;
+    form->OnClose = [&](TObject*, TCloseAction& Action) {
+        proposed = Action;
+        Action = wanted;
+    };
+
+    form->Close();
+    EXPECT_EQ(proposed, caHide) << "hiding is the default";
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "caNone keeps the form open";
+    EXPECT_FALSE(IsIconic(form->Handle()));
+
+    wanted = caMinimize;
+    form->Close();
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(form->Handle()) != FALSE; }));
+
+    wanted = caHide;
+    form->Close();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ToolkitTest, ARefusedCloseKeepsTheModalRunGoing)
+{
+    int attempts = 0;
+    bool stillModal = false;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = attempts > 1; };
+    form->tmrTest->OnTimer = [&](TObject*) {
+        form->tmrTest->SetEnabled(false);
+        ++attempts;
+        if (attempts == 2) stillModal = form->Modal() && IsWindowVisible(form->Handle());
+        form->Close();
+        if (attempts == 1) form->tmrTest->SetEnabled(true);
+    };
+    form->tmrTest->SetEnabled(true);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(stillModal) << "the first attempt was refused";
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->Count("frmToolkitTest.Close"), 1);
 }
 
 TEST_F(ToolkitTest, ClosingTheMainFormEndsTheApplicationLoop)
 {
     TfrmToolkitTest* pMain = Application->CreateForm<TfrmToolkitTest>();
     ASSERT_EQ(Application->MainForm(), pMain);
-    // The start-up timer pattern: work once shown, then close.
-    pMain->tmrTest->OnTimer = [pMain](TObject*) {
+    // The start-up timer pattern: work once shown, then close. The first
+    // attempt is refused, so the loop has to go on until the second.
+    int attempts = 0;
+    pMain->OnCloseQuery = [&attempts](TObject*, bool& CanClose) { CanClose = attempts > 1; };
+    pMain->tmrTest->OnTimer = [&attempts, pMain](TObject*) {
         pMain->tmrTest->SetEnabled(false);
+        ++attempts;
         pMain->Close();
+        if (attempts == 1) {
+            EXPECT_FALSE(Application->Terminated()) << "a refused close does not end the application";
+            EXPECT_TRUE(IsWindowVisible(pMain->Handle()));
+            pMain->tmrTest->SetEnabled(true);
+        }
     };
     pMain->OnShow = [pMain](TObject*) { pMain->tmrTest->SetEnabled(true); };
     Application->Run();   // shows the main form, returns when it closes
+    EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(IsWindowVisible(pMain->Handle()));
     Application->DestroyForms();
@@ -159,6 +256,7 @@
     HWND hEdit = form->editName->Handle();
     DestroyWindow(form->Handle());
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(form->Count("frmToolkitTest.Close"), 0) << "being destroyed is not being closed";
     EXPECT_EQ(form->Handle(), nullptr);
     EXPECT_EQ(form->editName->Handle(), nullptr) << "the children forgot their windows too";
     EXPECT_FALSE(IsWindow(hEdit));
